The table in `ReadCommandLineTest` makes refused command lines carry values that mean nothing. Each of those rows ends in an empty path and a zero scale, although a refusal has neither, so a reader has to work out that they are padding. The test also copies the two refusal messages into local strings, and it spells out the same infinity constant that `ParseCDoubleTest` defines for itself. Please make a refused row state just its arguments and the expected message, and define infinity once for both tests. The command lines, numbers and expected outcomes must stay as they are.

The `Case` struct in `ReadCommandLineTest` serves two kinds of row. A valid command line needs a path and a scale, while a refused one needs only a message in `error`. Neither `path` nor `scale` has a default member initializer, so all twelve refused rows spell out `"", 0` at the end. These values look like expectations, but `readCommandLine` returns a `common::Result<Invocation>`, which holds either an `Invocation` or a failure reason. A refused command line therefore has no path or scale to compare with.

Two smaller repetitions sit next to this one. The locals `missing` and `badScale` only copy `kMissingImageMessage` and `kInvalidScaleMessage` into `std::string` objects, because `error` is a `std::optional<std::string>`. The local `inf` is declared with the same `std::numeric_limits` expression here and in `ParseCDoubleTest`.

I give `path` and `scale` default member initializers, so that a refused row can stop after its message. `Case` remains an aggregate, and the explicit initializers also avoid the missing-field warning that some compilers give for members left out of a braced list. I change `error` to `std::optional<std::string_view>`, which lets a row name the header's constant directly. Those constants are `inline constexpr`, so the views stay valid for the whole test. Infinity becomes `kInf` beside the `Args` alias, with the `k` prefix that the message constants already use.

The obvious alternative is to split the table into one for refused and one for accepted command lines. That would remove the unused members altogether, but it would need a second struct and a second loop, and it would move or rewrite the accepted rows as well. Another option is to store an `Invocation` in each row. Its `scale` defaults to 1.0, which is a legitimate result, so an accepted row that forgot its scale could pass by accident. Keeping one table with a default scale of 0 is the smaller change and the safer one.

The defaults must not hide an incomplete accepted row. `readCommandLine` accepts only a usable image path and a scale greater than 0, so an empty path or a zero scale can never match a valid result. An accepted row that omits either value would fail its comparison instead of passing silently. I put this in a comment on the two members, because it is the reason why 0 is a better default here than 1.0.

Take the row whose arguments are just `"prog"`. At present it holds `missing`, an empty path and 0, so the expected reason is "Missing --image <path>". With the new row the expected reason is the same text, read straight from `kMissingImageMessage`, and the defaults again give an empty path and 0. The row with `--scale` set to `1e-999` likewise still expects "Invalid --scale (must be > 0)", and its remark about underflow stays beside it. For the accepted `inf` row, the expected path is still `a.png` and the expected scale is still positive infinity, now taken from `kInf`.

The change of type in `error` reaches the comparison with `result.reason()`, which returns a `const std::string&`. A `std::string` compares directly with a `std::string_view`, so that check should need no conversion. The loop probably reads `path` and `scale` only for rows without an error, and I have to confirm that before I rely on the defaults. Even if it did read them for a refused row, it would find the same empty string and zero as today. In `ParseCDoubleTest`, the `INF`, `-Infinity` and `1e999` rows only switch to the shared name, and the sign stays on the negative one.

No new test is needed, because this changes only how the expectations are written. What matters is that every row survives with the same arguments and the same outcome. That includes the row where `--scale 0` comes without an image, which pins that the image message wins, and the row with two `--scale` flags, which pins that a later good value does not rescue a bad one.

@@ -14,6 +14,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(ParseArgTest, TakesTheTrimmedValueAfterTheFirstExactOccurrence) {
   struct Case {
@@ -44,7 +45,6 @@
     std::string text;
     std::optional<double> value;
   };
-  const double inf = std::numeric_limits<double>::infinity();
   // Any character left over before or after the number refuses the text, whitespace and an
   // embedded null byte included. Hex floats, infinities and overflow to infinity are accepted.
   const Case cases[] = {
@@ -54,9 +54,9 @@
       {".5", 0.5},
       {"1e3", 1000.0},
       {"0x1p-2", 0.25},
-      {"INF", inf},
-      {"-Infinity", -inf},
-      {"1e999", inf},  // beyond the range: strtod's infinity, taken as a number
+      {"INF", kInf},
+      {"-Infinity", -kInf},
+      {"1e999", kInf},  // beyond the range: strtod's infinity, taken as a number
       {"1,5", std::nullopt},
       {"2px", std::nullopt},
       {"two", std::nullopt},
@@ -78,22 +78,21 @@
 TEST(ReadCommandLineTest, ChecksImageThenScaleInOrder) {
   struct Case {
     Args arguments;
-    std::optional<std::string> error;  // none: valid
-    std::string path;
-    double scale;
+    std::optional<std::string_view> error;  // none: valid
+    // Refused rows leave these two out. No valid command line gives an empty path or a zero
+    // scale, so a valid row that forgets one fails.
+    std::string path{};
+    double scale = 0;
   };
-  const std::string missing(kMissingImageMessage);
-  const std::string badScale(kInvalidScaleMessage);
-  const double inf = std::numeric_limits<double>::infinity();
   // The image is checked before the scale. A scale that does not parse falls back to 1.0. One that
   // parses to zero, a negative, NaN or minus infinity is refused. Only the first `--scale` is
   // read, so a later good one does not rescue a bad one.
   const Case cases[] = {
-      {{"prog"}, missing, "", 0},
-      {{"prog", "--image"}, missing, "", 0},
-      {{"prog", "--image", "", "--image", "a.png"}, missing, "", 0},
-      {{"prog", "--image=a.png"}, missing, "", 0},
-      {{"prog", "--scale", "0"}, missing, "", 0},  // the image message wins
+      {{"prog"}, kMissingImageMessage},
+      {{"prog", "--image"}, kMissingImageMessage},
+      {{"prog", "--image", "", "--image", "a.png"}, kMissingImageMessage},
+      {{"prog", "--image=a.png"}, kMissingImageMessage},
+      {{"prog", "--scale", "0"}, kMissingImageMessage},  // the image message wins
       {{"prog", "--image", "a.png"}, std::nullopt, "a.png", 1.0},
       {{"prog", "--scale", "2", "extra", "--image", " a.png\n"}, std::nullopt, "a.png", 2.0},
       {{"prog", "--image", "a.png", "--scale", "abc"}, std::nullopt, "a.png", 1.0},
@@ -101,14 +100,14 @@
       {{"prog", "--image", "a.png", "--scale", "1,5"}, std::nullopt, "a.png", 1.0},
       {{"prog", "--image", "a.png", "--scale"}, std::nullopt, "a.png", 1.0},
       {{"prog", "--image", "a.png", "--scale", " "}, std::nullopt, "a.png", 1.0},
-      {{"prog", "--image", "a.png", "--scale", "inf"}, std::nullopt, "a.png", inf},
-      {{"prog", "--image", "a.png", "--scale", "0"}, badScale, "", 0},
-      {{"prog", "--image", "a.png", "--scale", "-0"}, badScale, "", 0},
-      {{"prog", "--image", "a.png", "--scale", "-2"}, badScale, "", 0},
-      {{"prog", "--image", "a.png", "--scale", "nan"}, badScale, "", 0},
-      {{"prog", "--image", "a.png", "--scale", "-inf"}, badScale, "", 0},
-      {{"prog", "--image", "a.png", "--scale", "0", "--scale", "2"}, badScale, "", 0},
-      {{"prog", "--image", "a.png", "--scale", "1e-999"}, badScale, "", 0},  // underflows to 0
+      {{"prog", "--image", "a.png", "--scale", "inf"}, std::nullopt, "a.png", kInf},
+      {{"prog", "--image", "a.png", "--scale", "0"}, kInvalidScaleMessage},
+      {{"prog", "--image", "a.png", "--scale", "-0"}, kInvalidScaleMessage},
+      {{"prog", "--image", "a.png", "--scale", "-2"}, kInvalidScaleMessage},
+      {{"prog", "--image", "a.png", "--scale", "nan"}, kInvalidScaleMessage},
+      {{"prog", "--image", "a.png", "--scale", "-inf"}, kInvalidScaleMessage},
+      {{"prog", "--image", "a.png", "--scale", "0", "--scale", "2"}, kInvalidScaleMessage},
+      {{"prog", "--image", "a.png", "--scale", "1e-999"}, kInvalidScaleMessage},  // underflows to 0
   };
   for (const Case& c : cases) {
     const auto result = readCommandLine(c.arguments);
